The script data tests do not cover how a script's music fades. They start music and stop it at once, but no test changes the volume over several frames or stops music with a fade time. A mistake in the fade timing, or music that is cut off too early, would therefore go unnoticed.

Please cover volume fades on loaded music, including a fade that is replaced half way and a fade to 0, which must not stop the stream. Also cover a timed stop while a second piece keeps playing. Fading music that has not been loaded should stay harmless.

The music checks here only look at the ends of a piece's life. With a stream in the slot, the music test compares the recorded calls with "Play 5" and "PlayAlt 6", sees that the music counts as playing, calls `StopBgm(0, 0.0f)` and expects "Stop" as the last call. The silent case calls `StopBgm(0, 0.0f)` and a single `UpdateBgm(1.0f)`. `FadeBgm` is never called, and no stop has a time above zero.

That leaves the time-dependent half of the interface open. `COMIC_DATA` documents that `PlayBgm` fades to its volume over one frame, and that `StopBgm` with a positive time fades out and then stops. `cBgmPlayer` describes its fades as linear from the current volume. A wrong start value, or a timed stop that silences the stream on its first frame, would pass the present checks.

Checking a fade means stepping `UpdateBgm` several times and reading a volume, so I want two small helpers next to the fixture. `RunFrames` calls `UpdateBgm(1.0f)` once per frame, and `Volume` reads `GetVolume` of one piece. Both take the `COMIC_DATA` as a parameter instead of being fixture members, because one case needs a record with two pieces of music and builds its own.

I read the volume from the player and not from the fake stream's `m_fVolume`. The player's value is documented as a tween with a known start, target and duration, so the expected numbers follow directly. How the value is passed to the stream, and at which scale, is not something the interface comments state, so I leave it out of these checks.

The main fade case starts at 80. After `PlayBgm(0, 5, 80.0f)` and one frame, the volume must be 80. `FadeBgm(0, 40.0f, 4.0f)` followed by two frames gives 60, half of the way down. The present lines give no volume to compare at any of these points, because they never read one.

The same case then replaces the running fade: `FadeBgm(0, 100.0f, 2.0f)` is called at 60, so one frame gives 80 and the second gives 100. If the new fade wrongly started from the old target of 40, the first of those frames would give 70, and if it started from 80 it would give 90. The middle value therefore tells these mistakes apart, which a check at the end alone could not do.

A fade to 0 and a timed stop reach the same volume but mean different things. I run `FadeBgm(0, 0.0f, 4.0f)` for five frames, one more than it needs, and expect volume 0 with "Play 5" still the only recorded call. The extra frame matters, because a stop that is made one update after the fade ends would otherwise slip through.

For the timed stop I use two pieces, since `UpdateBgm` steps the whole record and a stop must only touch its own entry. The first piece starts at 80 and is stopped over four frames, while the second goes from 60 to 20 over eight. After two frames they must be at 40 and 50, and the first must not have stopped yet. Three more frames take the first past its end, so its last call is "Stop", while the second is at 35. Another three frames bring the second to 20 with "Play 6" as its only call. I check the stop one frame after the fade's nominal end on purpose: the interface says the player stops after the fade, but not whether that happens within the last update or in the next one.

The existing music test also gets a fade to 40 over four frames before its immediate stop. There I only check the target, because the volume before it comes from two `PlayBgm` calls in a row without a frame between them. The following `StopBgm(0, 0.0f)` must still give "Stop" at once, so this also shows that an earlier fade does not delay an immediate stop. In the silent case I add a fade and a timed stop, each with three frames, before the check that nothing is playing. That check mainly guards against touching a missing stream.

Each new case sets `m_nPlaying` after `PlayBgm`, as the present test does, so the fake behaves like a stream that has just been started. The slots go back to null at the end, again as the present tests do, because the records should not keep pointers to local streams. The comment at the top of the file needs to mention the fades as well. I use `EXPECT_FLOAT_EQ` for the volumes, so that a harmless rounding difference in the easing does not break a check.

@@ -1,6 +1,6 @@
 // What the runner does through a script's records: sounds and music that the loader has not
-// filled stay silent, channels are checked against the effect, and the guarded operations
-// stop with the game's messages.
+// filled stay silent, channels are checked against the effect, music fades frame by frame, and
+// the guarded operations stop with the game's messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,14 @@
     return "";
 }
 
+// Steps the music of the script by whole frames, as the runner does once per frame.
+void RunFrames(COMIC_DATA& data, s32 frames) {
+    for (s32 i = 0; i < frames; ++i) data.UpdateBgm(1.0f);
+}
+
+// The volume that the fade of piece i has reached.
+f32 Volume(COMIC_DATA& data, s32 i) { return data.GetBgm(i)->GetVolume(); }
+
 class ComicScriptDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +49,11 @@
     Data().PlayBgm(0, 3, 100.0f);
     Data().StopBgm(0, 0.0f);
     Data().UpdateBgm(1.0f);
+    // Fades that take time find no stream either, on any of their frames.
+    Data().FadeBgm(0, 50.0f, 2.0f);
+    RunFrames(Data(), 3);
+    Data().StopBgm(0, 2.0f);
+    RunFrames(Data(), 3);
     EXPECT_FALSE(Data().IsBgmPlaying());
 }
 
@@ -76,9 +89,66 @@
     EXPECT_EQ(stream.m_Calls, (std::vector<std::string>{"Play 5", "PlayAlt 6"}));
     stream.m_nPlaying = 1;
     EXPECT_TRUE(Data().IsBgmPlaying());
+    Data().FadeBgm(0, 40.0f, 4.0f);
+    RunFrames(Data(), 4);
+    EXPECT_FLOAT_EQ(Volume(Data(), 0), 40.0f);
+    // A stop without a time does not wait for a frame.
     Data().StopBgm(0, 0.0f);
     EXPECT_EQ(stream.m_Calls.back(), "Stop");
     *Data().GetBgm(0)->GetStreamSlot() = nullptr;
+}
+
+TEST_F(ComicScriptDataTest, MusicFadesFromItsCurrentVolume) {
+    FakeStream stream;
+    *Data().GetBgm(0)->GetStreamSlot() = &stream;
+    Data().PlayBgm(0, 5, 80.0f);
+    stream.m_nPlaying = 1;
+    RunFrames(Data(), 1);
+    EXPECT_FLOAT_EQ(Volume(Data(), 0), 80.0f);
+    Data().FadeBgm(0, 40.0f, 4.0f);
+    RunFrames(Data(), 2);
+    EXPECT_FLOAT_EQ(Volume(Data(), 0), 60.0f);
+    // A new fade half way goes on from 60, not from the old start or target.
+    Data().FadeBgm(0, 100.0f, 2.0f);
+    RunFrames(Data(), 1);
+    EXPECT_FLOAT_EQ(Volume(Data(), 0), 80.0f);
+    RunFrames(Data(), 1);
+    EXPECT_FLOAT_EQ(Volume(Data(), 0), 100.0f);
+    // A fade to 0 is not a stop: the stream runs on unheard.
+    Data().FadeBgm(0, 0.0f, 4.0f);
+    RunFrames(Data(), 5);
+    EXPECT_FLOAT_EQ(Volume(Data(), 0), 0.0f);
+    EXPECT_EQ(stream.m_Calls, std::vector<std::string>{"Play 5"});
+    *Data().GetBgm(0)->GetStreamSlot() = nullptr;
+}
+
+TEST_F(ComicScriptDataTest, TimedStopEndsOnlyItsOwnMusic) {
+    FakeStream first;
+    FakeStream second;
+    COMIC_DATA data;
+    data.CreateBgms(2);
+    *data.GetBgm(0)->GetStreamSlot() = &first;
+    *data.GetBgm(1)->GetStreamSlot() = &second;
+    data.PlayBgm(0, 5, 80.0f);
+    data.PlayBgm(1, 6, 60.0f);
+    first.m_nPlaying = 1;
+    second.m_nPlaying = 1;
+    RunFrames(data, 1);
+    data.StopBgm(0, 4.0f);
+    data.FadeBgm(1, 20.0f, 8.0f);
+    RunFrames(data, 2);
+    EXPECT_FLOAT_EQ(Volume(data, 0), 40.0f);
+    EXPECT_FLOAT_EQ(Volume(data, 1), 50.0f);
+    EXPECT_EQ(first.m_Calls, std::vector<std::string>{"Play 5"});
+    // One frame past the end of the first fade; the second still has three to go.
+    RunFrames(data, 3);
+    EXPECT_EQ(first.m_Calls.back(), "Stop");
+    EXPECT_FLOAT_EQ(Volume(data, 1), 35.0f);
+    RunFrames(data, 3);
+    EXPECT_FLOAT_EQ(Volume(data, 1), 20.0f);
+    EXPECT_EQ(second.m_Calls, std::vector<std::string>{"Play 6"});
+    *data.GetBgm(0)->GetStreamSlot() = nullptr;
+    *data.GetBgm(1)->GetStreamSlot() = nullptr;
 }
 
 TEST_F(ComicScriptDataTest, GuardedOperationsStopWithTheirMessages) {
